The keyboard tests that fork a child can hang or leave things behind when the behaviour they check is broken. If a child survives the signal it is sent, or never gets an answer from a keyboard with no terminal, the test waits for it with no time limit and the whole run stalls. If a check fails earlier, the terminal child keeps running and its descriptors stay open while later tests run. A broken keyboard should give a failed test within a bounded time, with the child gone and its descriptors closed.

The tests fork children and then collect them with waitpid(child.pid, &status, 0) or waitpid(pid, &status, 0). With options 0, waitpid blocks until the child ends, however long that takes. The reads from the report pipe, by contrast, go through read_exact with a limit of 10000 ms. So the part of the test that waits for data is bounded, and the part that waits for the process to end is not.

That matters because the end of the process is the very thing under test. ConsoleKeyboard promises that its handler restores the terminal and then re-raises the signal with its default action. If a regression left SIGTERM ignored or blocked, the child would go on waiting, and the parent would sit in waitpid forever. The developer would then see a stalled run instead of a failed expectation about WIFSIGNALED. The child without a controlling terminal probably has the same weakness: read_key() is meant to give -1 when there is no keyboard, but if it waited instead, that child would never reach _exit.

The second problem is cleanup. close(child.master) and close(child.report) are the last statements of the two terminal tests, and the child is reaped only just before them. An ASSERT failure returns from the test function at once. When read_exact on the pipe fails, for example, nothing signals the child, nothing reaps it, and both descriptors stay open in the test program while later tests run. start_child has a smaller version of this: when openpty fails after pipe has succeeded, both ends of the pipe are lost.

For the wait I want one small function that takes a pid and a limit, because the child without a terminal is a plain fork and has no TerminalChild around it. It calls waitpid with WNOHANG, pauses for 10 ms through poll with no descriptors, and tries again. If the limit passes, it sends SIGKILL, reaps the child and returns false. An alternative is to watch the report pipe for a hangup, which needs no repeated checks, but the plain fork has no such pipe and would need one only for this purpose. An alarm in the parent would be worse, since its default action ends the whole test program and not just the one test.

For the cleanup I make TerminalChild own what it holds. Its destructor kills and reaps a child that is still there and closes whichever descriptors are open. Adding a kill before each ASSERT would also work, but it is easy to forget in the next test, whereas a destructor runs on the early return as well. Since start_child returns the struct by value, it needs a move constructor that leaves -1 in the source. Otherwise a move that is not elided would kill the child on return. Declaring the move constructor also rules out copies, so two objects cannot close the same descriptor.

The pid needs some care. Once a child has been reaped, its number may be reused, so the destructor must not signal it again. The member wait_for_end therefore takes the pid out and leaves -1 before it waits. This is correct on both outcomes, because the function it calls reaps the child on a timeout too. The destructor tests pid > 0, which also covers a failed fork. That matters because kill with -1 would address far more than one process.

In start_child I assign child.report as soon as pipe succeeds, so that the read end has an owner from then on. If openpty fails, only the write end is left to close by hand. The forked process still closes pipe_fds[0] itself, as it does today, and the later assignment of child.report becomes redundant.

Take a child that ignores SIGTERM. At present waitpid(child.pid, &status, 0) does not return, and the checks below it are never reached. With the limit of 10000 ms, each WNOHANG call gives 0, the counter climbs in steps of 10 up to 10000, the child gets SIGKILL, and the ASSERT_TRUE fails after roughly ten seconds. For a child that ends properly, waitpid gives its pid on one of the first calls, and status holds the same value as before, so WTERMSIG(status) is still SIGTERM.

Now take a failed read of esc in the first test. Today the function returns with child.pid still running and with master and report open. With the owning struct, the same return runs the destructor: the child is killed and reaped, and both descriptors are closed. In the loop over signals this happens at the end of each pass, so the explicit close calls there are no longer needed.

The expectations about the signal, the exit status and raw_mode all stay. The raw_mode check after the child has ended still needs an open master, which holds because the descriptor lives as long as child does. The price on the good path is a delay of about 10 ms per child when the first check comes too early, which is acceptable here. I add no test for the timeout itself, since that would need a deliberately stuck child and would slow down normal runs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,9 +102,41 @@
   return true;
 }
 
+// Reaps a child that ends within timeout_ms. One that does not is killed and reaped, and the
+// result is false, so that a stuck child fails its test instead of hanging it.
+bool reap_within(pid_t pid, int* status, int timeout_ms) {
+  const int step_ms = 10;
+  for (int waited_ms = 0; waited_ms <= timeout_ms; waited_ms += step_ms) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    poll(nullptr, 0, step_ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 // A child in its own session with a pseudo terminal as controlling terminal opens the keyboard,
-// reports each key it reads on a pipe and then waits for a signal.
+// reports each key it reads on a pipe and then waits for a signal. The struct owns the process
+// and both descriptors: a test that returns early leaves neither behind.
 struct TerminalChild {
+  TerminalChild() = default;
+  TerminalChild(TerminalChild&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        master(std::exchange(other.master, -1)),
+        report(std::exchange(other.report, -1)) {}
+  ~TerminalChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (report >= 0) close(report);
+  }
+
+  // True when the child ended by itself in time; it is reaped either way.
+  bool wait_for_end(int* status) { return reap_within(std::exchange(pid, -1), status, 10000); }
+
   pid_t pid = -1;
   int master = -1;
   int report = -1;
@@ -113,8 +146,12 @@
   TerminalChild child;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return child;
+  child.report = pipe_fds[0];
   int slave = -1;
-  if (openpty(&child.master, &slave, nullptr, nullptr, nullptr) != 0) return child;
+  if (openpty(&child.master, &slave, nullptr, nullptr, nullptr) != 0) {
+    close(pipe_fds[1]);
+    return child;
+  }
   child.pid = fork();
   if (child.pid == 0) {
     close(pipe_fds[0]);
@@ -136,7 +173,6 @@
   }
   close(slave);
   close(pipe_fds[1]);
-  child.report = pipe_fds[0];
   return child;
 }
 
@@ -162,12 +198,10 @@
 
   kill(child.pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(child.wait_for_end(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(raw_mode(child.master));
-  close(child.master);
-  close(child.report);
 }
 
 TEST(ConsoleKeyboard, RestoredOnEveryTerminatingSignal) {
@@ -183,11 +217,9 @@
     EXPECT_TRUE(raw_mode(child.master)) << strsignal(sig);
     kill(child.pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(child.wait_for_end(&status)) << strsignal(sig);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
     EXPECT_FALSE(raw_mode(child.master)) << strsignal(sig);
-    close(child.master);
-    close(child.report);
   }
 }
 
@@ -201,7 +233,7 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(reap_within(pid, &status, 10000));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
